The view tests of the 1C import screen drive only a comparison through its widgets. Nothing in them presses "Импорт", so a mistake in how the view connects that button or the first two options to the model would go unnoticed, although these operations rewrite the company file. Please cover both from the widgets. An update should give company 1 the name from the DBF and report completion. A replace should ask first, leave the company file unchanged on No, and on Yes install the DBF's company and set the old file aside. The existing comparison checks must stay.

The opening comment describes this test class as covering how the import screen is reached and a comparison driven through its widgets. The comparison is the harmless operation of the screen, because it only reads the company file. The operations behind "Импорт" change that file, and no test here clicks the button that starts them. If the view connected Import_Button to the wrong handler, or passed the wrong number for the second option, these tests would still pass.

The data for such tests already exists inside compareThroughTheWidgets. It writes a Company_Db.dat whose company 1 has code "1", kind "1" and the name Ромашка, and an sc.dbf whose buyer has the same codes and the name Лютик in code page 866. An update and a replace need exactly this situation: matching codes and differing names. I therefore move the two home->Write calls into Write_Both_Bases and call it from the comparison too. The bytes written stay identical, so the comparison works on the same input as before.

The comparison can't take over the rest of the setup. It checks that Import_Button is disabled while Text1 is still empty, so it has to open the view and type the path itself. The two new tests have no interest in that intermediate state. Open_With_Path writes both files, opens the screen and types the path of sc.dbf into Text1, which gives them a view that is ready for the click.

For the update I click Option(1) explicitly, although it is the model's default, so that the test passes through the radio button as well. With the example files, Company_Name gives Ромашка before the click, because that is what Write_Both_Bases writes. After the click the last box must be Import_1C::Updated_Message and Company_Name must give Лютик. The model's contract is that a record with a row's key takes the row's name, and both files use the key "1", "1" with blank group codes. At present no line in these tests would notice if the file still said Ромашка after an import.

The replace deserves both answers. Fake_Ui answers Yes to a Yes/No box that has no scripted answer, so a test that relied on this default would never show that a refusal is respected. I script No first and compare the whole content of Company_Db.dat with what it was before the click. The last box must then still be Replace_Question, which also shows that no completion message followed it. Then I script Yes in the same view and click again, expecting Replaced_Message and the name Лютик.

With a single buyer, an update and a replace leave the same name in the first record, so the name alone would not tell the two apart. Replaced_Folder does: the model documents it as the place where a replace moved the old files, empty if nothing was there. A company file exists here, so the folder must be non-empty after Yes. I only check that it is set and do not assume how its name is built, since that is probably better pinned in the tests of the import itself.

I read the name through Decode_Company rather than comparing the imported file byte for byte with Company_Bytes. What matters to these tests is which name the program would now show, and decoding followed by trimmed keeps the padding out of the check. The helper returns an empty string when the file is shorter than Company_Record_Size, so a truncated file makes QCOMPARE fail instead of reading past the buffer. For the refused replace a byte comparison is right, because there the file must not change at all.

For the expected box texts I use the constants of Import_1C instead of repeating the long Russian sentences. The tests are about which box appears after which click, and the question in particular would be awkward to copy. One point rests on inference: the question is probably asked when "Импорт" is clicked and not when the option is chosen. I script each answer immediately before the click on Import_Button, so the test pins that order as well.

@@ -1,5 +1,5 @@
 // The view of the import screen, offscreen: how it is reached from the main window, and a
-// comparison driven through its widgets.
+// comparison, an update and a replace driven through its widgets.
 #include "import/dbf_writer.h"
 #include "import/import_1c.h"
 #include "qt/import_view.h"
@@ -45,10 +45,8 @@
     }
 
     void compareThroughTheWidgets() {
-        // The program's company 1 is named Ромашка while the DBF's buyer 1 is Лютик (written in
-        // code page 866), so the comparison must report a difference.
-        home->Write("Company_Db.dat", Company_Bytes(1, "1", "1", "", "", "Ромашка"));
-        home->Write("sc.dbf", Dbf_Bytes(Buyer_Fields(), {{{"1", "1", "", To_866("Лютик")}}}, 0x65));
+        // The two names of company 1 differ, so the comparison must report a difference.
+        Write_Both_Bases();
         Import_1C_View* view = Open_Import_1C(window.get(), State(), *ui, clock, settings);
         // Import stays disabled until a path is typed into Text1.
         QVERIFY(!view->Import_Button()->isEnabled());
@@ -76,6 +74,34 @@
         view->close();
     }
 
+    // Option 1: the company takes the name that the DBF has for its codes.
+    void updateThroughTheWidgets() {
+        Import_1C_View* view = Open_With_Path();
+        view->Option(1)->click();
+        view->Import_Button()->click();
+        QCOMPARE(ui->Box_Texts().back(), std::string(Import_1C::Updated_Message));
+        QCOMPARE(Company_Name(), Q("Лютик"));
+        view->close();
+    }
+
+    // Option 2 asks first: No leaves the company file as it was, Yes replaces it and sets the old
+    // one aside.
+    void replaceThroughTheWidgetsAsksFirst() {
+        Import_1C_View* view = Open_With_Path();
+        const std::string before = home->Read("Company_Db.dat");
+        view->Option(2)->click();
+        ui->Answer_Next(box::Answer_No);
+        view->Import_Button()->click();
+        QCOMPARE(ui->Box_Texts().back(), std::string(Import_1C::Replace_Question));
+        QCOMPARE(home->Read("Company_Db.dat"), before);
+        ui->Answer_Next(box::Answer_Yes);
+        view->Import_Button()->click();
+        QCOMPARE(ui->Box_Texts().back(), std::string(Import_1C::Replaced_Message));
+        QCOMPARE(Company_Name(), Q("Лютик"));
+        QVERIFY(!view->Model().Replaced_Folder().empty());
+        view->close();
+    }
+
     // "Обзор": the file dialog's model names kinds, sizes and months in Russian.
     void browseDialogReadsInRussian() {
         // The Russian Qt translation must load, or the model's words stay in English.
@@ -98,6 +124,28 @@
             QLocale(QLocale::English).monthName(QDate::currentDate().month(), QLocale::ShortFormat);
         QVERIFY2(!cell("sc.dbf", 3).contains(month), qPrintable(cell("sc.dbf", 3)));
     }
+
+private:
+    // The program's company 1 is named Ромашка, the DBF's buyer with the same codes Лютик (written
+    // in code page 866).
+    void Write_Both_Bases() {
+        home->Write("Company_Db.dat", Company_Bytes(1, "1", "1", "", "", "Ромашка"));
+        home->Write("sc.dbf", Dbf_Bytes(Buyer_Fields(), {{{"1", "1", "", To_866("Лютик")}}}, 0x65));
+    }
+    // The screen opened over both bases, with the DBF's path typed into Text1.
+    Import_1C_View* Open_With_Path() {
+        Write_Both_Bases();
+        Import_1C_View* view = Open_Import_1C(window.get(), State(), *ui, clock, settings);
+        QTest::keyClicks(view->Text1(), QString::fromStdString(Path("sc.dbf")));
+        return view;
+    }
+    // The name in the first record of the company file, trimmed; empty if the file is too short.
+    QString Company_Name() const {
+        const std::vector<std::uint8_t> raw = Read_All_Bytes(Path("Company_Db.dat"));
+        if (raw.size() < Company_Record_Size)
+            return QString();
+        return QString::fromStdString(Decode_Company(raw.data()).Name).trimmed();
+    }
 };
 
 // The main function isolates the user store and sets the Russian locale before the QApplication is
